When a call handed to the window's thread throws, the exception escapes into GLib's C code and the waiting thread never learns of it. The waiting caller should receive that exception, and a posted call's failure should be reported as a warning, so failures neither hang nor vanish.

Today `run_on_main` behaves in two ways. On the window's own thread it calls `fn()` directly, so an exception reaches the caller. From another thread it queues `fn` unguarded and waits for `call->finished || !taking_calls_`. The queued function probably runs in a GLib idle callback that sets `finished` only after the function returns. A throw would then unwind into C frames, which is undefined. If the process survives that, the worker keeps waiting until calls stop being taken. `post_to_main` queues its function unguarded too, with no caller left to hear of a failure.

I wrap the function at the two points where it is queued, because only there is it known whether somebody waits for it. A single catch in the shared dispatch code would need an extra marker to tell the two cases apart. In `run_on_main` the wrapper stores `std::current_exception()`, and the waiting thread rethrows it, which matches the direct call. Swallowing it there would let a worker believe that its write or message box succeeded. In `post_to_main` a `g_warning` is the honest choice, since rethrowing would send the exception back into GLib.

The wait can also end because `taking_calls_` is false, and then the function may never have run. I therefore read the stored exception only when `call->finished` is true, while `calls_lock_` is held. The exception slot is a `shared_ptr` owned by both the wrapper and the waiter, so the wrapper never writes to a dead stack variable. A dropped call still returns quietly. A worker that does not catch the rethrown exception will terminate the process, but with the real cause instead of a hang.

Take a worker that calls `run_on_main` with a function throwing `std::runtime_error("no widget")`. Under the present lines the exception leaves the queued function and the worker gets nothing. Under the new lines the worker catches a `std::runtime_error` whose `what()` is "no widget". The same function given to `post_to_main` yields the warning "A call posted to the window's thread failed: no widget". A test should pin down the rethrow in the worker, and that a later call still runs after a failing one of either sort.

@@ -1,6 +1,7 @@
 #include "ui/gtk/gtk_frontend.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/message_box_placement.h"
 #include "app/window_layout.h"
@@ -234,14 +235,33 @@
 
 void GtkFrontend::run_on_main(std::function<void()> fn) {
   if (on_main_thread()) return fn();
+  // An exception must not unwind through GLib's C code: it is caught on the window's thread and
+  // thrown again here, where the caller waits.
+  const auto error = std::make_shared<std::exception_ptr>();
   std::unique_lock lock(calls_lock_);
-  const auto call = queue_call(std::move(fn));
+  const auto call = queue_call([fn = std::move(fn), error] {
+    try {
+      fn();
+    } catch (...) {
+      *error = std::current_exception();
+    }
+  });
   if (call) call_done_.wait(lock, [&] { return call->finished || !taking_calls_; });
+  if (call && call->finished && *error) std::rethrow_exception(*error);
 }
 
 void GtkFrontend::post_to_main(std::function<void()> fn) {
   std::lock_guard lock(calls_lock_);
-  queue_call(std::move(fn));
+  // Nobody waits for this call, so its failure can only be reported where it happens.
+  queue_call([fn = std::move(fn)] {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      g_warning("A call posted to the window's thread failed: %s", e.what());
+    } catch (...) {
+      g_warning("A call posted to the window's thread failed: unknown exception");
+    }
+  });
 }
 
 std::shared_ptr<GtkFrontend::MainCall> GtkFrontend::queue_call(std::function<void()> fn) {
